When a relay message is refused while its fields are being read, the decoder reports only a bare reason such as "truncated" or "too many properties". That doesn't say which kind of message was refused or where in the packet the bad value sits, so a log line gives little to work from. For these failures, the reason should also give the type byte and the byte position of the offending value. Truncation and exceeded limits should add the claimed size and what was available or allowed. Existing wording stays at the front, packet contents stay out, and header and trailing-byte errors remain unchanged.

The Reader stores its first failure as a single `const char*`, and DecodeVariant copies that text into `*error` when the caller passes one. The text names the rule that was broken and nothing else. By then the Reader knows more: `pos_` says how far it got, `type` is a local in DecodeVariant, and the size checks have both the claimed size and the bound at hand. All of that is dropped when the function returns `nullopt`.

This matters because the same few reasons serve many places. "truncated" can come from any integer or any text, and "too many properties" from any property set in any message. The server's room code and the client's event code both pass an error string to the decoders, so that string is probably what ends up in their logs. With a bare "truncated" there, nobody can tell a short room name from a cut-off property value.

Consider a client packet with type byte 6 that starts with a six-byte text. The text's length prefix is at byte 2 and its characters fill bytes 4 to 9, so a property count follows at byte 10. If that count is 200, Props fails today with "too many properties". With the new code the caller gets "too many properties (type 6, byte 10, size 200 over 64)", where 64 is `kMaxPropertiesPerSet`. If the packet instead ends after three of the six characters, today's "truncated" becomes "truncated (type 6, byte 2, size 6 over 3)".

The position should be where the offending value starts, not where `pos_` happens to stand. When a boolean is out of range, `pos_` is already past the byte at fault, and when a text is too long, it is past the length prefix. Every read except that of a text's characters goes through `Le`, including length prefixes, so `Le` can note the start in a `field_` member before it consumes anything. `Chars` leaves `field_` alone, so a bad text is reported at its length prefix, which is the value to look at in that case.

One check needs extra care. A duplicate property key is discovered only after the value has been read, so by then `field_` points into the value. Props therefore remembers where the key began and moves `field_` back before it fails. Without that, the report would point at a value that is perfectly valid. The position is that of the second occurrence, since that is the one `emplace` refuses.

I put the recording inside `Fail` rather than passing a position at each call. That way the boolean, enum and tag checks gain a position without being touched, and a later check can't forget to supply one. The size and the limit are optional arguments, because only truncation and the length or count checks have them. Such a failure always has a size greater than its limit, so comparing the two is enough to decide whether to print them, and no separate flag is needed. For truncation the limit is the number of bytes left.

Naming the field itself would be friendlier still, but a call such as `Text(key, kMaxKeyBytes, TextKind::NonEmpty)` carries no name. I would have to add one to the calls in the field lists, and the Writer would have to accept it as well. The type and the byte position already lead a reader to the right call, at a much lower cost.

Header failures should keep their exact text. The first two reads start at bytes 0 and 1, and an unsupported version or an unknown type is reported while `field_` is still 1. A position below `kHeaderBytes` therefore means that no field was reached, and the plain reason is returned. Trailing bytes are different, because there `field_` still refers to the last good field and would mislead. DecodeVariant therefore notes whether reading succeeded before it makes that check, and uses the plain reason if it did.

The header promises a short reason that is never the input itself. Type, position and sizes are numbers that describe the packet's structure, so a nickname or property text can't reach the log this way. I also leave out the raw value of a bad enum, tag or boolean, since the position already leads to that byte. The string is built only when a caller asked for an error, so refusing a packet without one costs no extra formatting. What is accepted, and the wire layout, stay as they are.

A test should pin the two packets above with their full texts, plus a repeated key to show that the position is the second key's length prefix. It should also check that a one-byte packet still gives exactly "truncated" and that an extra byte after a complete message still gives exactly "trailing bytes". Any code that compares a field failure for equality would notice the longer text, so that still has to be checked. A comparison with the beginning of the reason keeps working.

@@ -112,10 +112,28 @@
   explicit Reader(std::span<const uint8_t> in) : in_(in) {}
   bool ok() const { return error_ == nullptr; }
   const char* error() const { return error_ ? error_ : ""; }
+  // The error with its place in a message of the given type, for example
+  // "text too long (type 5, byte 2, size 300 over 64)". The added parts are numbers only, so no
+  // text from the packet reaches a log. An error in the header has no field to point at and is
+  // returned as it is.
+  std::string ErrorWithPlace(uint8_t type) const {
+    std::string text = error();
+    if (error_at_ < kHeaderBytes) return text;
+    text += " (type " + std::to_string(type) + ", byte " + std::to_string(error_at_);
+    if (error_size_ > error_limit_) {
+      text += ", size " + std::to_string(error_size_) + " over " + std::to_string(error_limit_);
+    }
+    return text + ")";
+  }
   bool AtEnd() const { return pos_ == in_.size(); }
-  void Fail(const char* why) {
+  // Checks of a length or count also pass the size claimed and the limit it exceeds.
+  void Fail(const char* why, size_t size = 0, size_t limit = 0) {
     // Only the first reason is kept, since later failures are usually consequences of it.
-    if (!error_) error_ = why;
+    if (error_) return;
+    error_ = why;
+    error_at_ = field_;
+    error_size_ = size;
+    error_limit_ = limit;
   }
 
   void U8(uint8_t& v) { v = Le<uint8_t>(); }
@@ -167,9 +185,10 @@
   void Props(Properties& props) {
     props.clear();
     const uint8_t n = Le<uint8_t>();
-    if (n > kMaxPropertiesPerSet) Fail("too many properties");
+    if (n > kMaxPropertiesPerSet) Fail("too many properties", n, kMaxPropertiesPerSet);
     // Testing ok() on each round stops the loop at once after a bad count or a broken entry.
     for (uint8_t i = 0; i < n && ok(); ++i) {
+      const size_t key_at = pos_;
       std::string key;
       PropertyValue value;
       Text(key, kMaxKeyBytes, TextKind::NonEmpty);
@@ -177,14 +196,18 @@
       if (!ok()) break;
       // emplace does not overwrite, so a repeated key is detected here and refuses the message
       // instead of one value silently winning.
-      if (!props.emplace(std::move(key), std::move(value)).second) Fail("duplicate property key");
+      if (!props.emplace(std::move(key), std::move(value)).second) {
+        // Reading the value has moved field_ on; the error belongs to the key.
+        field_ = key_at;
+        Fail("duplicate property key");
+      }
     }
   }
   template <class Count, class T, class Each>
   void List(std::vector<T>& items, size_t max, Each each) {
     items.clear();
     const Count n = Le<Count>();
-    if (n > max) Fail("list too long");
+    if (n > max) Fail("list too long", n, max);
     // Items are added one at a time rather than reserved from the count, so a packet that claims
     // 4096 entries but ends early stops at the first entry it cannot fill.
     for (Count i = 0; i < n && ok(); ++i) each(*this, items.emplace_back());
@@ -194,10 +217,12 @@
   template <class T>
   T Le() {
     if (!ok()) return 0;
+    field_ = pos_;
     // pos_ never passes the end, so the subtraction cannot wrap. Comparing what is left with what
     // is needed also avoids an overflowing pos_ + n, as in Chars.
-    if (in_.size() - pos_ < sizeof(T)) {
-      Fail("truncated");
+    const size_t left = in_.size() - pos_;
+    if (left < sizeof(T)) {
+      Fail("truncated", sizeof(T), left);
       return 0;
     }
     T v = 0;
@@ -212,12 +237,13 @@
     // The field's limit is tested before the remaining input, so an oversized length is reported
     // as such even when the packet is also too short.
     if (n > max) {
-      Fail("text too long");
+      Fail("text too long", n, max);
       return {};
     }
     if (n == 0 && kind == TextKind::NonEmpty) Fail("empty text");
-    if (in_.size() - pos_ < n) {
-      Fail("truncated");
+    const size_t left = in_.size() - pos_;
+    if (left < n) {
+      Fail("truncated", n, left);
       return {};
     }
     std::string s(reinterpret_cast<const char*>(in_.data() + pos_), n);
@@ -227,7 +253,15 @@
 
   std::span<const uint8_t> in_;
   size_t pos_ = 0;
+  // Version and type byte; the first field starts right after them.
+  static constexpr size_t kHeaderBytes = 2;
+  // Where the value being read starts. For a text this is its length prefix, as Chars leaves it.
+  size_t field_ = 0;
   const char* error_ = nullptr;
+  // field_ at the first error, and the size and limit when a size was at fault (else both 0).
+  size_t error_at_ = 0;
+  size_t error_size_ = 0;
+  size_t error_limit_ = 0;
 };
 
 // The message as the codec sees it: read-only when writing, filled in when reading.
@@ -418,9 +452,11 @@
   // decoder stops here, below 64.
   if (r.ok() && type < base) r.Fail("unknown message type");
   if (r.ok()) out = DecodeAlternative<Variant>(type - base, r);
-  if (r.ok() && !r.AtEnd()) r.Fail("trailing bytes");
+  // Trailing bytes belong to no field, so that error is reported without a place.
+  const bool read_ok = r.ok();
+  if (read_ok && !r.AtEnd()) r.Fail("trailing bytes");
   if (!r.ok()) {
-    if (error) *error = r.error();
+    if (error) *error = read_ok ? r.error() : r.ErrorWithPlace(type);
     // Drops whatever was decoded so far, so callers never see a partly filled message. On success
     // *error is left untouched.
     return std::nullopt;
